Connecting by host name uses only the first IPv4 address that the lookup returns. If that address refuses, cannot be reached or does not answer, the connect fails, although the name may have other addresses that work. The remaining addresses should be tried in lookup order on the same descriptor, and the owner should still see a single FD_CONNECT. An address that stays silent should be given up after about ten seconds, as long as another one is left. If the connect fails in the end, report the first address's error. Numeric addresses and names with one address must behave as they do now.

The name form of Connect runs getaddrinfo on a separate thread and copies one sockaddr_in out of res->ai_addr. The rest of the list goes away with freeaddrinfo. So the task queued to the loop knows one address, and whatever happens to that address becomes the result of the whole connect.

There are two ways for it to fail. If connect fails at once, the queued task delivers FD_CONNECT with WSAGetLastError. If it fails later, OnReady reads SO_ERROR, sets the state back to Created and delivers the mapped error. By then m_lookup has already been reset, so neither path could find another address even if it wanted one.

Take a name with two addresses where the first refuses the port and the second accepts. Today OnReady reads ECONNREFUSED and the owner gets FD_CONNECT with 10061, which is the end of it. With the change, the same ECONNREFUSED leads to a connect to the second address. When that one becomes writable with SO_ERROR 0, the owner gets FD_CONNECT with 0, followed by FD_WRITE as after any other connect.

The addresses need a place to live until the connect is decided. Lookup suits this: the header only declares it, its definition is in this file, and m_lookup already ties it to one particular Connect call. I therefore keep m_lookup set after the answer arrives and store the address list, the index of the next address, the first error and a timer id in it. No member of CAsyncSocketKit has to be added. Because Lookup is a nested struct, its functions may also use the private members of the socket.

I could instead leave the retry to the owners, but they never see the list, and each kind of connection would have to repeat the same logic. An intermediate failure would also climb through the layers as an FD_CONNECT error, and a TLS layer or an owner would probably take that as final. One FD_CONNECT per Connect call is the contract worth keeping, so the retry belongs below the delivery.

All the decisions go into one function, Proceed, which takes the error of the address just tried, or 0 before the first one. It either starts the next address and returns, or delivers FD_CONNECT. If there is no address list, as after a connect to a numeric address, it delivers the given error directly, which is what OnReady does today. The same holds if a lookup is still running, because its list is empty until the answer arrives.

The descriptor needs care between two attempts. On Linux, a connect call that follows a failed non-blocking connect can first report the old failure, and an unanswered attempt would give EALREADY. A new socket would avoid that, but it would lose the binding that Create may have made, as well as any option set through the handle. Connecting to an address of family AF_UNSPEC is the documented way to dissolve a TCP association, and it keeps the same descriptor. ResetConnect does this and then reads SO_ERROR, because aborting an unfinished connect can leave an error pending. If the reset fails, Proceed stops and reports.

Not every error justifies another address. A refusal, a time-out, an unreachable host or network, a network that is down and a reset or aborted connection all say something about the path to that address. WSAENOBUFS, WSAEALREADY and WSAEISCONN describe the local socket, and trying again would only hide them. The last two matter in particular: if the owner starts a direct connect while a name is still being looked up, the late answer can meet EALREADY, and resetting the descriptor at that point would destroy the owner's own connect. IsAddressFault leaves these errors out, so they end the connect at once.

If all addresses fail, I report the first error. It is what callers get today for the same name, and it belongs to the address that the resolver prefers. Suppose the first address refuses with 10061 and the second has no route, which gives 10065: the owner still sees 10061. For a name with one address the list is used up after the first try, so the error is the same as now.

A silent address is the harder case, because the system may keep trying for a minute or more before it gives up. An owner with its own time-out would then probably close the socket before the second address gets a chance. So, while another address is left, each attempt gets 10000 ms, and when the time is up it counts as WSAETIMEDOUT. The last address has no such limit, so a name with one address waits as long as it does now. The cost is that an address which needs longer than ten seconds is abandoned if the name has others. I accept that, since several repeated requests fit into that time.

The timer comes from ThreadLoop::SetTimer, which is periodic, so it has to be killed explicitly. I do not want to kill a timer from inside its own callback without knowing that the loop supports this, so the callback only queues a task with Invoke. That task checks the alive flag, that m_lookup is the same object, that next has not moved and that the state is still Connecting. A connect that finishes in between therefore makes the task do nothing. StopTimer runs in Proceed, in Finish after a success, in Close, and when a new connect by name replaces an old lookup.

Every attempt goes through the virtual Connect for sockaddr_in, as the single attempt does now, so the layers see each address that is really used. A layer can thus get Connect more than once before it gets OnConnect. The TLS layer passes the call on with ConnectNext, so this should be fine, but it is worth checking that it does nothing there that only works once. Connect may also run code that closes or destroys the socket. Proceed therefore holds its own references to the alive flag and the lookup, and returns without an event if either has changed.

The lookup thread keeps its present rules. It builds a local vector, takes the mutex and queues the result. Moving the getaddrinfo code into ResolveHost keeps the thread body short. That function also skips repeated addresses, since a host listed twice would otherwise be tried twice for no benefit. An empty vector takes over the role of ok being false and still leads to WSAHOST_NOT_FOUND.

Tests should pin down four cases, probably with a substituted getaddrinfo that returns two loopback addresses. With a listener only on the second one, OnConnect runs once with 0. With no listener on either, it runs once with 10061. Closing or destroying the socket during the second attempt must produce no event. With a ManualLoopClock, moving past ten seconds on an address that never answers must start the next one, while a name with a single address must not be cut short.

@@ -4,8 +4,9 @@
  * events start at the bottom layer and climb to the owner's handlers. Descriptor readiness is
  * turned into connect, read, write, accept and close events, and reading or accepting arms the
  * next such event. A call that can't finish at once fails with WSAEWOULDBLOCK and an event
- * follows. Handlers may destroy the socket, so queued work and event code check a shared alive
- * flag before touching it again.
+ * follows. A connect by name works through the addresses of the host and reports one outcome.
+ * Handlers may destroy the socket, so queued work and event code check a shared alive flag before
+ * touching it again.
  */
 #include "platform/core/AsyncSocket.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/TextUtil.h"
 
@@ -113,13 +115,90 @@
     return result;
 }
 
-// A name lookup running on its own thread; the result is queued to the socket's loop unless the
-// socket has let go of it meanwhile.
+namespace {
+// How long an address may stay silent while the host has further ones. The system repeats an
+// unanswered connection request several times within this span, so a lost packet does no harm.
+constexpr unsigned kAttemptLimitMs = 10000;
+
+// Tells whether an error concerns the address that was tried, so that another address of the same
+// host may do better. Other errors, such as missing buffers or a connect already under way, come
+// from the local socket and would only be hidden by going on.
+bool IsAddressFault(int error) {
+    switch (error) {
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Undoes a failed or unfinished connect, so the same descriptor, with its binding and options, can
+// be connected to another address. Connecting to AF_UNSPEC dissolves the association of a TCP
+// socket.
+bool ResetConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof none) != 0)
+        return false;
+    // Aborting an unfinished connect can leave an error pending; reading it clears it, so it is
+    // not taken for the result of the next attempt.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return true;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each once and with the port filled in.
+// Empty when the host is not found. Blocks, so it must not run on a loop's thread.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, unsigned port) {
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        return found;
+    for (const addrinfo* entry = res; entry; entry = entry->ai_next) {
+        sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        const bool known = std::any_of(found.begin(), found.end(), [&a](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == a.sin_addr.s_addr;
+        });
+        if (!known)
+            found.push_back(a);
+    }
+    if (res)
+        freeaddrinfo(res);
+    return found;
+}
+}  // namespace
+
+// A connect by name. The lookup runs on its own thread, and its result is queued to the socket's
+// loop unless the socket has let go of it meanwhile. After that the object holds the addresses
+// until one of them is connected or the connect has failed.
 struct CAsyncSocketKit::Lookup {
     // Guards loop, which the lookup thread reads and Close sets to null. A null loop means that
     // the result is no longer wanted.
     std::mutex mutex;
     ThreadLoop* loop = nullptr;
+
+    // The members below are used on the loop's thread alone. The list is empty as long as the
+    // lookup is running.
+    std::vector<sockaddr_in> addresses;
+    size_t next = 0;     // index of the address to try after the current one
+    int firstError = 0;  // why the first address failed; reported if the connect fails
+    ThreadLoop::TimerId timer = 0;
+
+    static void Proceed(CAsyncSocketKit& owner, int error);
+    static void Finish(CAsyncSocketKit& owner);
+    void StartTimer(CAsyncSocketKit& owner);
+    void StopTimer(CAsyncSocketKit& owner);
 };
 
 CAsyncSocketKit::CAsyncSocketKit() : m_alive(std::make_shared<bool>(true)) {}
@@ -230,7 +309,8 @@
 }
 
 // A numeric address connects directly. A name is looked up on another thread first, and the call
-// returns false with WSAEWOULDBLOCK, which means pending; the outcome comes as FD_CONNECT.
+// returns false with WSAEWOULDBLOCK, which means pending. The addresses found are then tried in
+// turn, and the outcome comes as one FD_CONNECT.
 bool CAsyncSocketKit::Connect(const std::string& host, unsigned port) {
     if (m_fd < 0) {
         WSASetLastError(WSAENOTSOCK);
@@ -242,6 +322,9 @@
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1)
         return Connect(a);
 
+    // An earlier connect by name is replaced below, so its time limit must not fire any more.
+    if (m_lookup)
+        m_lookup->StopTimer(*this);
     m_state = State::Resolving;
     auto lookup = std::make_shared<Lookup>();
     lookup->loop = m_loop;
@@ -250,41 +333,30 @@
     // getaddrinfo blocks, so it runs off the loop. The thread works on copies and merely passes
     // self along; the members are touched in the task that runs on the loop.
     std::thread([lookup, alive, host, port, self = this] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        sockaddr_in found{};
-        const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res;
-        if (ok)
-            found = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-        if (res)
-            freeaddrinfo(res);
-        found.sin_port = htons(static_cast<uint16_t>(port));
+        const std::vector<sockaddr_in> found = ResolveHost(host, port);
         // The lock is held from the test until Invoke has returned, so Close can't drop the loop
         // in between.
         std::lock_guard lock(lookup->mutex);
         if (!lookup->loop)
             return;
-        lookup->loop->Invoke([lookup, alive, ok, found, self] {
+        lookup->loop->Invoke([lookup, alive, found, self] {
             auto a = alive.lock();
             // Comparing the lookup rejects a stale answer: after a Close and a new Connect,
             // m_lookup holds another object and the old result is ignored.
             if (!a || !*a || self->m_lookup != lookup)
                 return;
-            self->m_lookup.reset();
-            if (!ok) {
+            if (found.empty()) {
+                self->m_lookup.reset();
                 self->m_state = State::Created;
                 // Level m_layers.size() addresses the bottom layer, so a failed lookup climbs
                 // through the layers like any other connect result.
                 self->Deliver(self->m_layers.size(), FD_CONNECT, WSAHOST_NOT_FOUND);
                 return;
             }
-            // Success and WSAEWOULDBLOCK are reported later by OnReady. Any other error has no
-            // readiness event behind it, so it is delivered here, provided the socket still
-            // exists.
-            if (!self->Connect(found) && WSAGetLastError() != WSAEWOULDBLOCK && *a)
-                self->Deliver(self->m_layers.size(), FD_CONNECT, WSAGetLastError());
+            // m_lookup stays set from here on, so that OnReady can go on with the next address
+            // when the current one fails.
+            lookup->addresses = found;
+            Lookup::Proceed(*self, 0);
         });
     }).detach();
     WSASetLastError(WSAEWOULDBLOCK);
@@ -322,6 +394,83 @@
     UpdateInterest();
     WSASetLastError(WSAEWOULDBLOCK);
     return false;
+}
+
+// Goes on after an address has failed with error, or starts with the first one when error is 0.
+// Either another attempt is under way afterwards, or FD_CONNECT has been delivered with the error of
+// the whole connect. Without a list of addresses the given error is delivered as it is.
+void CAsyncSocketKit::Lookup::Proceed(CAsyncSocketKit& owner, int error) {
+    // Connect below can run code that closes or destroys the socket, so the lookup and the flag
+    // are held here independently of it.
+    const std::shared_ptr<Lookup> lookup = owner.m_lookup;
+    const std::shared_ptr<bool> alive = owner.m_alive;
+    if (lookup && !lookup->addresses.empty()) {
+        lookup->StopTimer(owner);
+        if (lookup->firstError == 0)
+            lookup->firstError = error;
+        while (lookup->next < lookup->addresses.size()) {
+            if (lookup->next > 0 && (!IsAddressFault(error) || !ResetConnect(owner.m_fd)))
+                break;
+            const sockaddr_in address = lookup->addresses[lookup->next++];
+            error = owner.Connect(address) ? WSAEWOULDBLOCK : WSAGetLastError();
+            if (!*alive || owner.m_lookup != lookup)
+                return;
+            // Success and WSAEWOULDBLOCK are reported later by OnReady. Any other error has no
+            // readiness event behind it, so the loop deals with it here.
+            if (error == WSAEWOULDBLOCK) {
+                lookup->StartTimer(owner);
+                return;
+            }
+            if (lookup->firstError == 0)
+                lookup->firstError = error;
+        }
+        owner.m_lookup.reset();
+        // The first address is the one the resolver prefers, so its error describes the failure.
+        error = lookup->firstError;
+    }
+    owner.Deliver(owner.m_layers.size(), FD_CONNECT, error);
+}
+
+// Forgets the remaining addresses once a connection is up. A lookup that is still running has no
+// addresses yet and is left alone.
+void CAsyncSocketKit::Lookup::Finish(CAsyncSocketKit& owner) {
+    if (!owner.m_lookup || owner.m_lookup->addresses.empty())
+        return;
+    owner.m_lookup->StopTimer(owner);
+    owner.m_lookup.reset();
+}
+
+// Limits the current attempt, but only while another address is left. The last one may take as long
+// as the system allows.
+void CAsyncSocketKit::Lookup::StartTimer(CAsyncSocketKit& owner) {
+    if (next == addresses.size() || owner.m_state != State::Connecting)
+        return;
+    std::weak_ptr<bool> alive = owner.m_alive;
+    // The timer is periodic and is killed by the next step. That step runs as a task of its own,
+    // so the timer is not killed from inside its own callback.
+    timer = owner.m_loop->SetTimer(
+        kAttemptLimitMs,
+        [loop = owner.m_loop, self = &owner, lookup = owner.m_lookup, alive, attempt = next] {
+            loop->Invoke(
+                [self, lookup, alive, attempt] {
+                    auto a = alive.lock();
+                    // The attempt may have ended between the timer and this task; then the lookup
+                    // has been dropped or has moved on to another address.
+                    if (!a || !*a || self->m_lookup != lookup || lookup->next != attempt ||
+                        self->m_state != State::Connecting)
+                        return;
+                    self->m_state = State::Created;
+                    self->UpdateInterest();
+                    Proceed(*self, WSAETIMEDOUT);
+                },
+                self);
+        });
+}
+
+void CAsyncSocketKit::Lookup::StopTimer(CAsyncSocketKit& owner) {
+    if (timer != 0 && owner.m_loop)
+        owner.m_loop->KillTimer(timer);
+    timer = 0;
 }
 
 int CAsyncSocketKit::Receive(void* buffer, int length) {
@@ -403,11 +552,13 @@
 }
 
 // Can be called repeatedly and on a socket that was not opened. Layers are closed while still
-// attached, then detached, and a running lookup is told to drop its result.
+// attached, then detached. A running lookup is told to drop its result, and addresses not yet tried
+// are forgotten.
 void CAsyncSocketKit::Close() {
     for (CAsyncSocketKitLayer* layer : m_layers) layer->Close();
     RemoveAllLayers();
     if (m_lookup) {
+        m_lookup->StopTimer(*this);
         std::lock_guard lock(m_lookup->mutex);
         m_lookup->loop = nullptr;
     }
@@ -603,9 +754,11 @@
         if (err != 0) {
             m_state = State::Created;
             UpdateInterest();
-            Deliver(bottom, FD_CONNECT, ErrnoToWsaError(err));
+            // Tries the next address of a connect by name; otherwise the error goes up.
+            Lookup::Proceed(*this, ErrnoToWsaError(err));
             return;
         }
+        Lookup::Finish(*this);
         m_state = State::Connected;
         m_readArmed = true;
         UpdateInterest();
